The start tests check what the attribution library receives through bare numbers. Recorded texts are looked up as 0 to 6, change kinds are written as 1 and 5, and the loopback flag as 1. A reader has to keep a numbering comment in mind, and a failed check reports an index instead of the text that went wrong. Whether a text was absent or merely empty also takes a separate check, which the initial customer check lacks. The tests should say by name which text, kind and flag they mean, and tell absent from empty in one comparison. What the tests cover today must stay covered.

The checks on a recorded start work with two parallel arrays, `r.text` and `r.text_null`, indexed by plain integers. In the test that fills everything in, a comment lists what 0 to 6 stand for, a `want` array repeats the first six values in that order, and a loop walks both. The other test then uses `r.text_null[4]`, `r.text_null[5]` and `r.text[6]` without that list nearby, so its reader has to rely on a second comment, above those checks, to learn that 4 is the data directory.

The cause is that the stub's record is a C structure with arrays, and the tests use it in its raw form. The order of the texts is a fact about the stub, but here it exists only as prose in a comment. Nothing ties that prose to the number of texts the stub really keeps, which `stub_library.h` declares as `STUB_TEXTS`, equal to 7.

The split into two arrays has a second cost. A null text and an empty text mean different things, so a full check of a present text needs two assertions. The data directory gets both: `EXPECT_FALSE(r.text_null[4])` and a comparison with the empty string. The initial customer gets only `EXPECT_STREQ(r.text[6], "cust-1")`, with no look at `text_null[6]`. The pairing is easy to forget because each call site has to remember it.

I want the pairing in one place, so the fixture gets a small scoped enum, `TextSlot`, and a function, `TextOf`, that returns `std::optional<std::string>`. A null text becomes `std::nullopt`, and any other text becomes a string, possibly empty. An optional models exactly this distinction: an empty optional is never equal to an optional that holds an empty string, so one `EXPECT_EQ` covers both arrays.

Keeping the arrays and merely naming the indices would be a smaller step. That would remove the need for the numbering comment, but every present text would still need two assertions, and the customer check would still be incomplete. Keeping the loop over a `want` table is also possible, but the loop is what makes a failure print a bare index such as 5. Five short lines and one longer one for the evidence are no harder to maintain than the table, and each failure then carries the slot's name in its expression.

Take a start in which the evidence wrongly arrives as null, so that `text_null[5]` is 1. Today the loop fails at `i` equal to 5, once for the null mark and most likely again for the text, and the message leaves me to count down the `want` array. With the new check there is one failure, on `TextOf(r, TextSlot::StartupEvidence)`, and its value is an empty optional, which says directly that the text was absent.

Now take the second test and a record whose slot 6 holds `cust-1` in `text` while `text_null[6]` is also set. The present `EXPECT_STREQ` passes, because it reads only the text. `TextOf` looks at the null mark first and returns `std::nullopt`, so the comparison with `"cust-1"` fails. For a correct record both versions pass. The empty data directory behaves the same way as before: an empty text equals `""`, while a null one does not.

The enum is only as good as its order, so I put a `static_assert` beside it that the last slot plus one equals `STUB_TEXTS`. It cannot detect two slots being swapped, but the full start can, since its five plain texts and its evidence are all different values. It does stop the build when the stub gains a text and the enum does not follow, which the comment could never do.

The change kinds have the same weakness. The script sends `{5, 1, 5, 0, 64}`, and the wait afterwards expects `{1, 5}`. The interface header already names these kinds `MIVO_CHANGE_ATTRIBUTION_TOUCH` and `MIVO_CHANGE_STARTUP_STATE`, with the values 5 and 1, so I use those names in the script, in the wait and in the late callback after a failed start. The values 0 and 64 stay as numbers, because the point of those two is that they lie outside the accepted range of 1 to 63 and are no kinds at all.

The same call to `script_` passes 5 as the element count, which happens to look just like one of the kinds, and 4096 for both capacities. The count can come from `std::size(kinds)`, converted to `int` because that is the parameter's type. The capacities are the size of the stub's header and body arrays, which its header calls `STUB_BODY_MAX`, so that name explains why the number is right. All the values passed stay the same.

The flag check follows the same rule: `1u` becomes `MIVO_FLAG_ALLOW_INSECURE_LOOPBACK`, which is defined as `1u`. I leave `environment` at 3 and `keyScope` at 2, since the interface explains those values only in a comment and defines no constants for them. The record sizes 88 and 24 also stay literal: they are the layout that the interface promises, and replacing them with `sizeof` would make the check follow any change in the records instead of catching it.

For includes, `std::optional`, `std::size` and `std::string` call for `<optional>`, `<iterator>` and `<string>`, which I name directly instead of relying on other headers to bring them in. No new test case is needed, because the two start tests already cover the three states that matter: a text with content, an empty text and an absent one. What has to hold afterwards is that each of the seven slots is still checked in the full start, with the initial customer absent there and present in the second test.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,27 @@
                    .key_scope = 2};
   }
 
+  // The texts of a recorded start in the stub's own order: each value is an index into the
+  // record's text and text_null.
+  enum class TextSlot {
+    ServerOrigin,
+    AppKey,
+    AppId,
+    AppVersion,
+    DataDir,
+    StartupEvidence,
+    InitialCustomer,
+  };
+  static_assert(static_cast<int>(TextSlot::InitialCustomer) + 1 == STUB_TEXTS, "one slot for each recorded text");
+
+  // One text of a recorded start: nullopt when the library was given a null pointer, so that an
+  // absent text never compares equal to an empty one.
+  static std::optional<std::string> TextOf(const stub_record& record, TextSlot slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (record.text_null[i]) return std::nullopt;
+    return std::string(record.text[i]);
+  }
+
   // The order of these members matters: base is built from net and server, so both must be
   // declared before it, and they are destroyed after it.
   std::unique_ptr<testing::TestServer> server = testing::TestServer::Start();
@@ -112,10 +136,11 @@
   req.method = "GET";
   req.url = url.c_str();
   req.headers = "Accept: application/json";
-  // Kind 5 comes twice, and 0 and 64 lie just outside the accepted range 1 to 63. The callback
-  // drops those two, so the set of delivered kinds ends up as {1, 5}.
-  const std::uint32_t kinds[] = {5, 1, 5, 0, 64};
-  script_(kinds, 5, &req, 4096, 4096);
+  // The attribution touch comes twice, and 0 and 64 lie just outside the accepted range 1 to 63.
+  // The callback drops those two, so the set of delivered kinds ends up as the two named ones.
+  const std::uint32_t kinds[] = {MIVO_CHANGE_ATTRIBUTION_TOUCH, MIVO_CHANGE_STARTUP_STATE,
+                                 MIVO_CHANGE_ATTRIBUTION_TOUCH, 0, 64};
+  script_(kinds, static_cast<int>(std::size(kinds)), &req, STUB_BODY_MAX, STUB_BODY_MAX);
 
   // Shared with the lambda, since the notifier's thread is detached and may still hold the
   // function when the test body ends.
@@ -137,23 +162,21 @@
   EXPECT_EQ(sent->response.status, 200u);
   // The body is bounded by bodySize and is not assumed to end in a NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->body), sent->response.bodySize), R"({"ok":true})");
-  EXPECT_TRUE(seen->WaitFor({1, 5}));
+  EXPECT_TRUE(seen->WaitFor({MIVO_CHANGE_STARTUP_STATE, MIVO_CHANGE_ATTRIBUTION_TOUCH}));
 
   const stub_record& r = *recorded_();
   EXPECT_EQ(r.structSize, 88u);
-  EXPECT_EQ(r.flags, 1u);
+  EXPECT_EQ(r.flags, MIVO_FLAG_ALLOW_INSECURE_LOOPBACK);
   EXPECT_EQ(r.environment, 3u);
   EXPECT_EQ(r.keyScope, 2u);
-  // The stub numbers the texts in this order: 0 server origin, 1 app key, 2 app id, 3 app version,
-  // 4 data directory, 5 startup evidence, 6 initial customer. text_null is kept beside them
-  // because an absent text and an empty one mean different things.
-  const char* want[] = {"https://a.test", "nva_key", "com.norvale.windows", "1.0.9", "/data/attribution",
-                        R"({"schema_version":1,"installer_token":{"token":"tok","source":"signature_tag"}})"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(r.text_null[i]) << i;
-    EXPECT_STREQ(r.text[i], want[i]) << i;
-  }
-  EXPECT_TRUE(r.text_null[6]);  // no initial customer
+  EXPECT_EQ(TextOf(r, TextSlot::ServerOrigin), "https://a.test");
+  EXPECT_EQ(TextOf(r, TextSlot::AppKey), "nva_key");
+  EXPECT_EQ(TextOf(r, TextSlot::AppId), "com.norvale.windows");
+  EXPECT_EQ(TextOf(r, TextSlot::AppVersion), "1.0.9");
+  EXPECT_EQ(TextOf(r, TextSlot::DataDir), "/data/attribution");
+  EXPECT_EQ(TextOf(r, TextSlot::StartupEvidence),
+            R"({"schema_version":1,"installer_token":{"token":"tok","source":"signature_tag"}})");
+  EXPECT_EQ(TextOf(r, TextSlot::InitialCustomer), std::nullopt);
   EXPECT_EQ(r.onChange, &norvale_mivo_change_callback);
   EXPECT_EQ(r.transportSize, 24u);
   EXPECT_EQ(r.send, &norvale_mivo_send);
@@ -190,12 +213,10 @@
   EXPECT_EQ(r.onChange, nullptr);
   EXPECT_EQ(r.changeUserData, nullptr);
   EXPECT_EQ(r.flags, 0u);
-  // An empty data directory arrives as an empty text, whereas absent evidence in the next slot
-  // arrives as null.
-  EXPECT_FALSE(r.text_null[4]);
-  EXPECT_STREQ(r.text[4], "");
-  EXPECT_TRUE(r.text_null[5]);  // no evidence
-  EXPECT_STREQ(r.text[6], "cust-1");
+  // An empty data directory arrives as an empty text, whereas absent evidence arrives as null.
+  EXPECT_EQ(TextOf(r, TextSlot::DataDir), "");
+  EXPECT_EQ(TextOf(r, TextSlot::StartupEvidence), std::nullopt);
+  EXPECT_EQ(TextOf(r, TextSlot::InitialCustomer), "cust-1");
 
   // A failing shutdown still releases the transport.
   set_result_(MIVO_TIMEOUT, nullptr);
@@ -220,7 +241,7 @@
   EXPECT_EQ(client.error().text(), "mivo: unsafe_data_directory");
   EXPECT_EQ(send_again_(), MIVO_SEND_FAILED);
   // The change number is no longer known: a callback with it does nothing.
-  EXPECT_EQ(norvale_mivo_change_callback(recorded_()->changeUserData, 1), 0);
+  EXPECT_EQ(norvale_mivo_change_callback(recorded_()->changeUserData, MIVO_CHANGE_STARTUP_STATE), 0);
   // The thread is detached and may end after the failed start has returned, so the count is
   // polled, up to 1000 times with at least 1ms between tries.
   for (int i = 0; i < 1000 && Notifier::LiveThreads() != threads; ++i) std::this_thread::sleep_for(1ms);
